The tables of refusable functions in the refusal tests try each function with its first call refused and nothing else. A function that handled that mode correctly but miscounted a later call, or let some calls through when every call is refused, would still pass. Please have each function in those tables checked with the first call refused, the second call refused and every call refused, and then once more after refusals are cleared. Failed calls should still show the documented error code. Refused writes should get the same treatment, and two functions refused together should keep separate counts.

The table-driven part of these tests rests on `Row` and on `expectRefusedOnceThenThrough`. A row names a function, its documented error code and a `failed` callable that makes the call and judges the outcome. The helper refuses the function in `RefusalMode::FirstCall`, expects one failure with the row's error code, and then expects the next call to succeed. It asks for no other mode.

That leaves a gap for most of the functions in the tables. The layer offers `EveryCall`, `FirstCall` and `NthCall`, and a simulated host can ask for any of them on any refusable function. Each function probably has its own point where the layer consults the refusal and builds the failing answer. If that point consulted it twice for one call, a refusal of the first call could still look right, while a refusal of the second call would hit the wrong one.

The natural place to close the gap is the shared helper, because both tables already go through it. Writing separate tests per mode would mean repeating the tables, and the rows already hold everything specific to a function. So I make the helper run each row through all three modes and rename it `expectRefusedInEachMode`, since the old name would no longer be true.

The obstacle is that some rows can succeed only once. `MoveFileExW` moves `moved.txt` away, `DeleteFileW` removes its file and `CreateDirectoryW` creates its folder. Today that does not matter, because the refused call comes first and the one successful call comes last. As soon as a successful call precedes another call, the row has to put its starting state back.

The move row shows this with concrete values. Suppose the second of three calls is refused and nothing is put back. Call 1 moves the file, so `failed` answers false. Call 2 is refused, but `std::filesystem::exists(movedPath)` is now false, so `failed` answers false again. Call 3 has nothing to move and also answers false. The result is false, false, false, where false, true, false is wanted, and the test would blame the refusal for its own leftover state.

I therefore give `Row` an optional `restore` callable, run after each successful call that another call in the same series or a later mode may follow. The move row renames the file back, the delete row writes its file again, and the folder row removes the folder. These use the standard library and the temporary directory helper, so they do not call the function being counted. The member defaults to null, and rows that change nothing stay as short as they are now.

The repeated calling goes into a small function, `failedCalls`, which answers a vector with one flag per call. Comparing a whole pattern is better than a chain of single expectations, because a mismatch prints which call was refused instead of only that one was. It resets the last error before each call and compares the code after each failure, so under `EveryCall` all three failures must set the code afresh; a value left over from the previous call cannot satisfy the check.

For each row the expected patterns are true, false for the first call, then false, true, false for the second of three, then true, true, true for every call. After `clearRefusals` one more call must succeed. Asking again for a function starts its count again, as the layer's header promises, so the modes can follow one another without clearing in between. The first pattern contains the present checks, so nothing that is verified today is lost.

Two of the file rows also need care because they now succeed more than once. The `CreateFileW` row keeps the handle of a successful open and never closes it, and the `FindFirstFileW` row discards its search handle. One leftover of each is easy to overlook, but four are careless, so the first uses `opens()`, which closes the file again, and the second calls `FindClose`.

The `ReadFile` row needs two adjustments. It sets `count` to 99 before the loop only, so after one refusal the zero would simply persist and a second refusal would prove nothing about the output count. Setting it to 99 inside the callable makes every refused call zero it again. It also asks for eight bytes at a time, which would put later calls at the end of the file. Each row succeeds four times in total, so I read one byte per call and keep the row about refusals instead of end-of-file behaviour.

Writes deserve a row as well, but with a stronger check than the returned values. I leave `AWriteRefusedWritesNothing` as it is and add a test whose row writes the next letter of the alphabet on each call, refused or not. The calls run from `a` to `i`. The refused ones are `a`, then `d`, then `f`, `g` and `h`, so the file must hold `bcei`. That string shows exactly which writes reached the disk, including that a refused one left no partial data behind.

The tables refuse one function at a time, so they cannot show whether counts are kept apart. A further test refuses the second `CreateFileW` and the third `GetFileAttributesW` together and alternates the calls four times. The opens must go true, false, true, true and the attribute queries true, true, false, true. With one shared count, the second attribute query would already be the fourth call overall, and the patterns would differ.

The same test also covers asking again for one function while another is part of the way through its count. After one successful attribute query with the second one refused, a new request for `CreateFileW` must not restart the attribute count, so the next query still fails. This follows from the header's wording that asking again for a function starts its own count again.

I leave the `RegOpenKeyExW` row alone, although it treats only `ERROR_ACCESS_DENIED` as a failure. Whether the `Software` key exists in the simulated registry still has to be checked, and the row does not depend on that as it stands. For the same reason the modes use the documented error code throughout, and error codes chosen by the caller stay outside this change.

@@ -54,25 +54,47 @@
   std::u16string path_;
 };
 
-// A function refused on its first call, and what its refusal must leave:
-// `failed` makes the call and answers whether it failed as Windows fails it.
+// A function to refuse, and what its refusal must leave: `failed` makes the
+// call once and answers whether it failed as Windows fails it; `restore`
+// puts back what a call that went through changed, so that the next can go
+// through too (null where a call changes nothing that matters).
 struct Row {
   const char* function;
   DWORD error;
   std::function<bool()> failed;
+  std::function<void()> restore = nullptr;
 };
 
-// Each row's function refused on its first call fails with its error code;
-// the next call goes through.
+// Makes the row's call `calls` times and answers which of them failed; each
+// that failed must have set the row's error code.
+std::vector<bool> failedCalls(const Row& row, int calls) {
+  std::vector<bool> failed;
+  for (int call = 1; call <= calls; ++call) {
+    SetLastError(0);
+    failed.push_back(row.failed());
+    if (failed.back()) {
+      EXPECT_EQ(GetLastError(), row.error) << "call " << call;
+    } else if (row.restore) {
+      row.restore();
+    }
+  }
+  return failed;
+}
+
+// Each row's function fails with its error code on the calls that each mode
+// refuses, and on no other; once the refusals are cleared it goes through.
 template <size_t N>
-void expectRefusedOnceThenThrough(const Row (&rows)[N]) {
+void expectRefusedInEachMode(const Row (&rows)[N]) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.function);
     ASSERT_TRUE(winauto::refuseCall(row.function, winauto::RefusalMode::FirstCall));
-    SetLastError(0);
-    EXPECT_TRUE(row.failed());
-    EXPECT_EQ(GetLastError(), row.error);
-    EXPECT_FALSE(row.failed());
+    EXPECT_EQ(failedCalls(row, 2), std::vector<bool>({true, false})) << "the first call refused";
+    ASSERT_TRUE(winauto::refuseCall(row.function, winauto::RefusalMode::NthCall, 2));
+    EXPECT_EQ(failedCalls(row, 3), std::vector<bool>({false, true, false})) << "the second call refused";
+    ASSERT_TRUE(winauto::refuseCall(row.function, winauto::RefusalMode::EveryCall));
+    EXPECT_EQ(failedCalls(row, 3), std::vector<bool>({true, true, true})) << "every call refused";
+    winauto::clearRefusals();
+    EXPECT_FALSE(row.failed()) << "refusals cleared";
   }
 }
 
@@ -98,6 +120,29 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 }
 
+// Each function's calls are counted apart: one function's calls do not move
+// another's count on, nor does asking again for one restart the other's.
+TEST_F(RefusalsTest, EachFunctionKeepsItsOwnCount) {
+  const auto found = [&] { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  ASSERT_TRUE(winauto::refuseCall("CreateFileW", winauto::RefusalMode::NthCall, 2));
+  ASSERT_TRUE(winauto::refuseCall("GetFileAttributesW", winauto::RefusalMode::NthCall, 3));
+  std::vector<bool> opened, seen;
+  for (int call = 0; call < 4; ++call) {
+    opened.push_back(opens());
+    seen.push_back(found());
+  }
+  EXPECT_EQ(opened, std::vector<bool>({true, false, true, true}));
+  EXPECT_EQ(seen, std::vector<bool>({true, true, false, true}));
+
+  ASSERT_TRUE(winauto::refuseCall("GetFileAttributesW", winauto::RefusalMode::NthCall, 2));
+  EXPECT_TRUE(found());
+  ASSERT_TRUE(winauto::refuseCall("CreateFileW", winauto::RefusalMode::FirstCall));
+  EXPECT_FALSE(found());
+  EXPECT_FALSE(opens());
+  EXPECT_TRUE(found());
+  EXPECT_TRUE(opens());
+}
+
 TEST_F(RefusalsTest, OnlyFunctionsThatCanBeRefusedAndCallsThatExist) {
   EXPECT_FALSE(winauto::refuseCall("GetTickCount", winauto::RefusalMode::EveryCall));
   EXPECT_FALSE(winauto::refuseCall("createfilew", winauto::RefusalMode::EveryCall));
@@ -113,20 +158,24 @@
 TEST_F(RefusalsTest, EachFileFunctionAnswersItsDocumentedFailure) {
   HANDLE file = open();
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const std::u16string newFile = wide(dir_.path() + "/new.txt");
+  const std::string newPath = dir_.path() + "/new.txt", folderPath = dir_.path() + "/folder";
   const std::string movedPath = dir_.write("moved.txt", "moved"), deletedPath = dir_.write("deleted.txt", "deleted");
   const std::u16string moved = wide(movedPath), deleted = wide(deletedPath);
-  const std::u16string folder = wide(dir_.path() + "/folder");
-  char buffer[8];
+  const std::u16string newFile = wide(newPath), folder = wide(folderPath);
+  char letter = 0;
   DWORD count = 99;
   LARGE_INTEGER size{};
   WIN32_FIND_DATAW found{};
   FILETIME now{};
   WCHAR name[MAX_PATH];
   const Row rows[] = {
-      {"CreateFileW", ERROR_SHARING_VIOLATION, [&] { return open() == INVALID_HANDLE_VALUE; }},
+      {"CreateFileW", ERROR_SHARING_VIOLATION, [&] { return !opens(); }},
+      // One byte a call, so that no call starts at the end of the file.
       {"ReadFile", ERROR_LOCK_VIOLATION,
-       [&] { return !ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count == 0; }},
+       [&] {
+         count = 99;
+         return !ReadFile(file, &letter, 1, &count, nullptr) && count == 0;
+       }},
       {"GetFileSizeEx", ERROR_ACCESS_DENIED, [&] { return !GetFileSizeEx(file, &size); }},
       {"GetFileType", ERROR_ACCESS_DENIED, [&] { return GetFileType(file) == FILE_TYPE_UNKNOWN; }},
       {"FlushFileBuffers", ERROR_IO_DEVICE, [&] { return !FlushFileBuffers(file); }},
@@ -136,15 +185,23 @@
       {"GetFileAttributesW", ERROR_ACCESS_DENIED,
        [&] { return GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES; }},
       {"FindFirstFileW", ERROR_ACCESS_DENIED,
-       [&] { return FindFirstFileW(path_.c_str(), &found) == INVALID_HANDLE_VALUE; }},
+       [&] {
+         HANDLE find = FindFirstFileW(path_.c_str(), &found);
+         if (find == INVALID_HANDLE_VALUE) return true;
+         FindClose(find);
+         return false;
+       }},
       {"MoveFileExW", ERROR_SHARING_VIOLATION,
-       [&] { return !MoveFileExW(moved.c_str(), newFile.c_str(), 0) && std::filesystem::exists(movedPath); }},
+       [&] { return !MoveFileExW(moved.c_str(), newFile.c_str(), 0) && std::filesystem::exists(movedPath); },
+       [&] { std::filesystem::rename(newPath, movedPath); }},
       {"DeleteFileW", ERROR_SHARING_VIOLATION,
-       [&] { return !DeleteFileW(deleted.c_str()) && std::filesystem::exists(deletedPath); }},
+       [&] { return !DeleteFileW(deleted.c_str()) && std::filesystem::exists(deletedPath); },
+       [&] { dir_.write("deleted.txt", "deleted"); }},
       {"CreateDirectoryW", ERROR_ACCESS_DENIED,
-       [&] { return !CreateDirectoryW(folder.c_str(), nullptr) && !std::filesystem::exists(dir_.path() + "/folder"); }},
+       [&] { return !CreateDirectoryW(folder.c_str(), nullptr) && !std::filesystem::exists(folderPath); },
+       [&] { std::filesystem::remove(folderPath); }},
   };
-  expectRefusedOnceThenThrough(rows);
+  expectRefusedInEachMode(rows);
   CloseHandle(file);
 }
 
@@ -162,9 +219,30 @@
   EXPECT_EQ(qdntest::readBytes(dir_.path() + "/written.txt"), "de");
 }
 
+// Each call writes the next letter, refused or not, so that the file tells
+// which calls went through: a, then d, then f, g and h are refused.
+TEST_F(RefusalsTest, OnlyTheWritesNotRefusedReachTheFile) {
+  const std::string lettersPath = dir_.path() + "/letters.txt";
+  HANDLE file = CreateFileW(wide(lettersPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char letter = 'a';
+  const Row rows[] = {
+      {"WriteFile", ERROR_DISK_FULL,
+       [&] {
+         DWORD written = 99;
+         const bool wrote = WriteFile(file, &letter, 1, &written, nullptr) != FALSE;
+         ++letter;
+         return !wrote && written == 0;
+       }},
+  };
+  expectRefusedInEachMode(rows);
+  CloseHandle(file);
+  EXPECT_EQ(qdntest::readBytes(lettersPath), "bcei");
+}
+
 // Beyond the files: memory, text conversion, messages, the clipboard, the
 // registry, device contexts, timers and the Internet answer their documented
-// failures too, and a refusal of the first call lets the next through.
+// failures too, on the calls that each mode refuses and on no other.
 TEST_F(RefusalsTest, EachOtherFunctionAnswersItsDocumentedFailure) {
   HWND window = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
@@ -215,7 +293,7 @@
          return session == nullptr;
        }},
   };
-  expectRefusedOnceThenThrough(rows);
+  expectRefusedInEachMode(rows);
   DestroyWindow(window);
 }
 
